When hooks are installed, a document section that any hook reports as changed is rebuilt from scratch. Every attribute of the hooked map is copied into a list of views and read again by a second build path. This happens even if the hook touched one value, or altered nothing and merely went through the default view handling. Closing a changed document should cost in proportion to what the hooks did, where they leave the section's keys in place, and every document should be built in one way. Records, warnings, errors and what each hook receives must stay exactly as they are.

Closing a document currently has two endings. If no hook changed the section, `close_document` builds from `values_`, into the reused `document_`, and moves that to the sink. If `changed()` is true, it calls the other `build_document`, which takes `hooked_views_` and returns a fresh `Document` inside a `Result`. Both endings then do the same thing: `on_document` on success, or `on_warning` with the rendered failure.

The second ending is taken more often than its name suggests. The default `Hook::on_section_views` assigns the views to the map and sets `changed = true` before it calls `on_section`, so a hook that only inspects the section still counts as having changed it. `run_hooks` then refills `hooked_views_` from the whole of `hooked_`, and the document is read a second time from attributes, although `values_` already holds the same section sorted by field.

The information needed to avoid this is at hand when the section closes. With hooks installed, the reader puts each document attribute into both `section_` and `values_`, so `section_.items()` is the list of attributes that `values_` was filled from. `hooked_` is what the hooks left. Comparing the two lists says exactly which values are out of date.

I therefore want `close_document` to bring `values_` up to date and then always build from `values_`. The comparison goes into `apply_changes`, a free function in an unnamed namespace, because it needs only the two lists and a `DocumentValues`. No private member has to be declared for it, so the class stays as it is.

The delicate part is order. The builder converts values in the order in which their keys first occurred, and the first failure wins, so the order decides which warning a bad document gets. Setting a key that `values_` already has keeps its position and replaces its value, just as a repeated line in a file does. Writing single values in place is therefore safe only while the original keys still stand where they stood.

`keeps_keys` checks that condition. It requires `hooked` to be at least as long as `as_read`, and each key of `as_read` to equal the key at the same position in `hooked`. Changed values pass the check, and so do new keys after the old ones. A removed, renamed or moved key fails it. In that case `apply_changes` clears `values` and treats `as_read` as empty, so that the one loop sets every hooked attribute in the hooked order.

Take a section that holds `Номер=1`, `Дата=01.02.2024` and `Сумма=5` among its attributes, and a hook that sets `Сумма` to `7`. At present all the entries of `hooked_` become views, and the attribute builder reads all of them. With the new lines the keys line up, the loop finds one value that differs, and `values.set` runs once, for `Сумма`. The amount is 7 either way. If the hook alters nothing, `values.set` is not called at all and the document is built from the values as they were read.

Now take a hook that removes `Номер` from the same section. `hooked` is one entry shorter than `as_read`, so `keeps_keys` is false and the values are cleared and filled again without `Номер`. The builder then finds a required field missing and the document is left out with the missing field warning, as today. Clearing matters here: an update in place would leave the old number behind and produce a document that the hook meant to prevent.

Another case is a hook that adds the key `СекцияДокумент` itself. Both forms of `build_document` are declared to add the type under that key and to fail if the key has already occurred. The added key comes after the original ones, so it is passed to `values.set` and should still make the build fail. I rely on the declared contract for this, so it deserves a test of its own.

I considered making the default `on_section_views` compare the map with the views and leave `changed` false when they are equal. That would change which method later hooks receive, and with several such hooks each would copy the section again. It would also do nothing for a hook that changes a single value. Comparing once, when the section closes, leaves the hook calls alone and covers both situations. Only the comment there needs a further sentence.

Lifetimes need a look, because `values_` can now hold views of strings inside `hooked_`. Nothing modifies `hooked_` between the end of the hook loop and the build, and the failure message is rendered before `close_document` returns. Afterwards those views remain in `values_` until the next `SectionStart`, where `values_.clear()` runs before any hook can overwrite the map. The existing clearing thus becomes necessary for a second reason, and the comment beside it should say so.

Accounts keep their present path. `build_interval` takes a span of attributes, so a changed account still needs `hooked_views_`. A document no longer does, so `run_hooks` fills the views only when `type` is `SectionType::Account`. The comment at the top of the file, the one in `run_hooks` and the one above `close_document` all describe the old arrangement and have to follow. The class's own comment on `values_`, which speaks of documents no hook changed, will then say less than is true, and it can be widened when that header is next touched.

The extra cost is a comparison of keys and values for each document marked as changed. It is linear in the length of the section and allocates nothing. In the worst case, a section whose keys were rearranged, the comparison comes on top of filling the values again, which replaces the copying into views. I expect the usual hook, which replaces a value or appends a field, to gain from this, but that is probably worth measuring and I claim no figure.

Tests should pin equality of outcome, since no caller should notice anything. The useful cases are a hook that alters nothing, one that replaces a value, one that appends an optional field, one that removes a required key, and one that reorders two keys whose values are both invalid, where the warning must name the value that now comes first. Two consecutive documents with a hook changing only the first would show that no view of the map survives into the second.

@@ -1,21 +1,55 @@
 /*
  * Turns section events into records: take() gathers the header and the open section's attributes,
  * and at each SectionEnd the matching close method runs the hooks, builds an interval or a
- * document and passes it to the sink. run_hooks() leaves changed_, hooked_ and hooked_views_ set
- * for the close method that follows, so it must run before either builder reads the section. The
+ * document and passes it to the sink. run_hooks() leaves changed_ and hooked_ set for the close
+ * method that follows, and hooked_views_ for a changed account, so it must run before either builder
+ * reads the section. A document is always built from values_: what the hooks changed is written into
+ * them first. The
  * header goes to the sink once, at the first SectionStart, unless skip_header() already marked it
  * sent. A failing hook, an interval that does not build or an account without a number ends
  * reading with an error.
  */
 #include "record_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "builders.hpp"
 
 namespace mirtle {
 
+namespace {
+
+// Whether the hooks left the keys of `as_read` where they were: values may differ and new keys may
+// follow, but no key was removed, renamed or moved.
+bool keeps_keys(std::span<const AttributeView> as_read, const std::vector<AttributeMap::Entry>& hooked) {
+  return hooked.size() >= as_read.size() &&
+         std::equal(as_read.begin(), as_read.end(), hooked.begin(),
+                    [](const AttributeView& a, const AttributeMap::Entry& e) { return a.key == e.first; });
+}
+
+// Brings `values`, filled from the attributes `as_read`, to what the hooks left in `hooked`. While
+// the keys are in place only new and differing values are set. Otherwise all are set afresh, since
+// the order of the keys decides which failure a document reports. `values` then holds views of
+// `hooked`.
+void apply_changes(std::span<const AttributeView> as_read, const std::vector<AttributeMap::Entry>& hooked,
+                   DocumentValues& values) {
+  if (!keeps_keys(as_read, hooked)) {
+    values.clear();
+    as_read = {};
+  }
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    const AttributeMap::Entry& e = hooked[i];
+    if (i >= as_read.size() || as_read[i].value != e.second) values.set(e.first, e.second);
+  }
+}
+
+}  // namespace
+
 // Default for hooks that take views: copies the views into the caller's map and reports it changed
 // even if on_section alters nothing, so every later hook in run_hooks gets the map instead of
-// views.
+// views. For a document the map is compared with the section at the close, so an unaltered copy
+// leaves its values as they were read.
 HookOutcome Hook::on_section_views(SectionType type, std::span<const AttributeView> attrs,
                                    const AttributeMap& header, AttributeMap& changed_attrs, bool& changed) {
   changed_attrs.assign(attrs);
@@ -33,7 +67,8 @@
         header_sent_ = true;
       }
       // The same containers serve every section, so both are emptied here to keep one section's
-      // attributes out of the next.
+      // attributes out of the next. After a changed document values_ also holds views of hooked_,
+      // which have to go before the next hook overwrites that map.
       section_.clear();
       values_.clear();
       section_start_ = event.lineno;
@@ -66,9 +101,9 @@
     if (outcome.failed)
       return fail(ParseError::with_message(SyntaxKind::HookError, lineno, std::move(outcome.message)));
   }
-  // Views are rebuilt only when a hook changed the section, because the builders read
-  // hooked_views_ only then; with no hooks at all changed_ stays false.
-  if (changed_) {
+  // Views are rebuilt only for an account that a hook changed, because only then are hooked_views_
+  // read: a changed document goes through values_. With no hooks at all changed_ stays false.
+  if (changed_ && type == SectionType::Account) {
     hooked_views_.clear();
     for (const AttributeMap::Entry& e : hooked_.entries()) hooked_views_.push_back({e.first, e.second});
   }
@@ -99,28 +134,21 @@
   return Ok{};
 }
 
-// A document that cannot be built is left out with a warning.  One no hook
-// changed is built from its values by field, as read; a changed one from
-// the hook's attributes.
+// A document that cannot be built is left out with a warning.  It is built
+// from its values by field: as read when no hook changed it, else with the
+// hooks' changes applied to them.
 Result<Ok, ParseError> RecordReader::close_document(LineNo lineno) {
   auto ran = run_hooks(lineno, SectionType::Document);
   if (!ran) return ran;
-  if (!changed()) {
-    BuildFailure failure;
-    // The document is built into the reused member and moved to the sink only on success; on
-    // failure the reason becomes a warning.
-    if (build_document(values_, doc_type_, texts_, document_, failure)) {
-      sink_.on_document(std::move(document_), lineno);
-    } else {
-      sink_.on_warning(Warning{lineno, message(failure)});
-    }
-    return Ok{};
-  }
-  auto document = build_document(hooked_views_, doc_type_, texts_);
-  if (document) {
-    sink_.on_document(std::move(document).value(), lineno);
+  // section_ still lists the attributes values_ was filled from, so the two can be compared.
+  if (changed()) apply_changes(section_.items(), hooked_.entries(), values_);
+  BuildFailure failure;
+  // The document is built into the reused member and moved to the sink only on success; on
+  // failure the reason becomes a warning.
+  if (build_document(values_, doc_type_, texts_, document_, failure)) {
+    sink_.on_document(std::move(document_), lineno);
   } else {
-    sink_.on_warning(Warning{lineno, message(document.error())});
+    sink_.on_warning(Warning{lineno, message(failure)});
   }
   return Ok{};
 }
